LibrarySectionsList keeps its rows in a vector but addresses them by signed int. As a result, the same size and subscript casts are written out again and again in hit testing, painting, clicks and tooltips. Several places also repeat their own check for "no row here" before they subscript, and forgetting it once would read outside the vector. Please make these row lookups read plainly, with the range check and the conversion kept in one place. This is a readability change: geometry, painting, clicks, tooltips and the -1 results of rowAt and indexOf must stay exactly as they are.

The awkwardness comes from a mismatch of types. Row numbers in this class are int, because rowAt and indexOf use -1 for "no row", while rows_ is a std::vector whose size and subscript are unsigned. The present code bridges that at each use: loops compare against static_cast<int>(rows_.size()), and each access goes through rows_[static_cast<size_t>(i)]. In spaceAt the same element is even looked up twice, once for isSpace() and once for the section, so the cast hides a very short piece of logic.

The casts are noise, but the guards matter more. spaceAt, mousePressEvent and the tooltip branch of event each take the result of rowAt and test it against 0 by hand before subscripting. If a later method forgot that test, -1 would be cast to the largest size_t and the subscript would read far outside the vector. I want the check and the conversion to be one step, so that code starting from a possibly missing row receives something it can test directly.

A small function in the unnamed namespace does that: rowOrNull takes the vector and an index and returns a pointer to the row, or null when the index is out of range. A pointer suits this because callers only look at the row briefly, and `row && row->section` says what the tooltip and click code mean. I make it a free function rather than a member, since it needs nothing but the vector and the class declaration can then stay as it is. An optional holding a copy of the row would also work, but it would copy two strings on each lookup for no benefit.

Inside rowOrNull the upper bound is compared with std::ssize, which is signed, so an int index of -1 is compared as -1. The negative test comes first anyway, and the single remaining size_t cast is reached only for an index already known to be valid. std::ssize is C++20, which the program already relies on: LibrarySidebarRow and LibrarySection have defaulted equality operators. The vector header provides std::ssize, so no new include is needed.

For the loops there are two cases. indexOf, disclosureRect and paintEvent want both the row and its number, and a range-based for with an initializer gives them the row directly while a plain counter keeps the number. rowAt never looks at the row itself, only at rowRect(i), so there I keep the counting loop and only swap the bound for std::ssize(rows_). I considered std::find_if for indexOf, but turning the iterator back into an int would bring a cast back.

rowRect needs the most care, because hit testing and painting both depend on it. Today it adds up heights first and checks the index afterwards, and therefore its loop needs a second bound to survive an index that is too large. If the row is looked up first, an invalid index returns the empty rectangle at once, and the loop can simply walk from rows_.data() up to the found row. That pointer comparison is sound because rowOrNull returns the address of an element of the same vector.

Take rows of 36 and 17 pixels followed by a third, and ask for index 2. The present loop adds 36 + 2 and 17 + 2, so y is 57. The new loop visits the same two rows before it reaches the third and also gets 57. For index 5 in that list of three, the present code sums all three rows and then discards the sum, while the new code returns the empty rectangle without summing. For index -1 both give the empty rectangle, and with no rows at all every index does.

A click in the gap between two rows shows the other path. rowAt gives -1, and mousePressEvent today stops at `index >= 0`. With the new code rowOrNull turns that -1 into null and `row &&` stops it, so handlers_.select is not called. A click on a row that has no section still fails the second half of the condition, as it does now. The tooltip branch behaves the same way and leaves tip empty in both situations.

The counters are the easiest thing to get wrong. In indexOf and disclosureRect the increment comes after the test, so the first match still yields its own position, counted from 0, and the search still stops there. In paintEvent the body is a switch, and I would rather not leave an increment after it at the end of the loop. rowRect(i++) uses the number exactly once, where the rectangle is computed, so the first row is still painted at index 0.

The signatures of rowRect, rowAt and indexOf do not change, which matters because the accessibility code asks for rowRect and the sidebar tests expect indexOf to give -1 for a space that has no row. Those tests also compare the header buttons' geometry with disclosureRect and newSpaceRect, so they cover part of this. If I were to pin down more, I would check rowRect at -1 and at the row count, both of which should be empty, and rowAt for a point in a gap, which should be -1.

@@ -40,6 +40,14 @@
 // Lies between rows only; contentHeight takes off the one after the last row, and rowRect and
 // contentHeight must count it alike.
 constexpr int spacing = 2;
+
+// The row at an index, or null when the index is out of range, such as the -1 that means no row.
+const LibrarySidebarRow* rowOrNull(const std::vector<LibrarySidebarRow>& rows, int index)
+{
+    if (index < 0 || index >= std::ssize(rows))
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
 } // namespace
 
 LibrarySectionsList::LibrarySectionsList(Handlers handlers, QWidget* parent)
@@ -167,19 +175,20 @@
 // range gives a null rectangle, which contains no point.
 QRect LibrarySectionsList::rowRect(int index) const
 {
+    const LibrarySidebarRow* row = rowOrNull(rows_, index);
+    if (!row)
+        return {};
     int y = 0;
-    for (int i = 0; i < index && i < static_cast<int>(rows_.size()); ++i)
-        y += rowHeight(rows_[static_cast<size_t>(i)]) + spacing;
-    if (index < 0 || index >= static_cast<int>(rows_.size()))
-        return {};
-    return QRect(0, y, width(), rowHeight(rows_[static_cast<size_t>(index)]));
+    for (const LibrarySidebarRow* above = rows_.data(); above != row; ++above)
+        y += rowHeight(*above) + spacing;
+    return QRect(0, y, width(), rowHeight(*row));
 }
 
 // The 2 pixels between rows belong to no row, so a point there gives -1, as does one below the
 // last row.
 int LibrarySectionsList::rowAt(const QPoint& point) const
 {
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+    for (int i = 0; i < std::ssize(rows_); ++i)
         if (rowRect(i).contains(point))
             return i;
     return -1;
@@ -187,9 +196,11 @@
 
 int LibrarySectionsList::indexOf(const LibrarySection& section) const
 {
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (rows_[static_cast<size_t>(i)].section == section)
+    for (int i = 0; const auto& row : rows_) {
+        if (row.section == section)
             return i;
+        ++i;
+    }
     return -1;
 }
 
@@ -197,9 +208,11 @@
 // wide it covers x 0 to 183.
 QRect LibrarySectionsList::disclosureRect() const
 {
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (rows_[static_cast<size_t>(i)].kind == LibrarySidebarRow::Kind::spacesHeader)
+    for (int i = 0; const auto& row : rows_) {
+        if (row.kind == LibrarySidebarRow::Kind::spacesHeader)
             return rowRect(i).adjusted(0, 0, -(28 + 8), 0);
+        ++i;
+    }
     return {};
 }
 
@@ -214,10 +227,10 @@
 // Gives a value for space rows only; isSpace() is tested before the section is dereferenced.
 std::optional<QUuid> LibrarySectionsList::spaceAt(const QPoint& point) const
 {
-    const int index = rowAt(point);
-    if (index < 0 || !rows_[static_cast<size_t>(index)].isSpace())
+    const LibrarySidebarRow* row = rowOrNull(rows_, rowAt(point));
+    if (!row || !row->isSpace())
         return std::nullopt;
-    return rows_[static_cast<size_t>(index)].section->spaceID();
+    return row->section->spaceID();
 }
 
 // Painted from back to front: the selection, the drop wash over it, icon and texts, and the ring
@@ -287,9 +300,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const auto& row = rows_[static_cast<size_t>(i)];
-        const QRect rect = rowRect(i);
+    for (int i = 0; const auto& row : rows_) {
+        const QRect rect = rowRect(i++);
         switch (row.kind) {
         case LibrarySidebarRow::Kind::divider:
             painter.fillRect(QRect(rect.left(), rect.top() + 8, rect.width(), 1), libraryColor(PaletteColor::border));
@@ -321,9 +333,9 @@
     }
     // A point between rows gives -1, and a row without a section has nothing to select, so both do
     // nothing.
-    const int index = rowAt(point);
-    if (index >= 0 && rows_[static_cast<size_t>(index)].section)
-        handlers_.select(*rows_[static_cast<size_t>(index)].section);
+    const LibrarySidebarRow* row = rowOrNull(rows_, rowAt(point));
+    if (row && row->section)
+        handlers_.select(*row->section);
 }
 
 void LibrarySectionsList::contextMenuEvent(QContextMenuEvent* event)
@@ -431,8 +443,8 @@
         QString tip;
         if (newSpaceRect().contains(help->pos()))
             tip = QStringLiteral("New Space");
-        else if (const int index = rowAt(help->pos()); index >= 0 && rows_[static_cast<size_t>(index)].section)
-            tip = plainTextToolTip(rows_[static_cast<size_t>(index)].title);
+        else if (const LibrarySidebarRow* row = rowOrNull(rows_, rowAt(help->pos())); row && row->section)
+            tip = plainTextToolTip(row->title);
         // Over a place without a tip, one still showing from another row is taken away.
         if (tip.isEmpty())
             QToolTip::hideText();
